WrenfieldInstall accepts command lines that it does not follow. An argument that belongs to no option, such as a staged tree typed without `--source`, is silently dropped and the program installs its default tree. An empty `--prefix`, typically from an unset variable in a calling script, installs into the default root as if the option were absent, and an empty `--source` is passed on as the staged tree.

Such command lines should be refused before anything is installed, with each mistake named on stderr and exit status 1, so that a typing or scripting error does not put Wrenfield in the wrong place.

After `parser.process(application)`, main goes straight to filling `TInstallOptions`. `QCommandLineParser` rejects unknown options and an option whose value is missing altogether, but it has two blind spots here. It collects arguments that belong to no option as positional arguments without complaint, and it accepts an empty string as the value of an option. Nothing after the parser call looks at either case.

The positional case is the easier one to hit. With `WrenfieldInstall /tmp/stage`, `parser.isSet(sourceOption)` is false, so `SourceRoot` becomes the folder above the program's own bin folder, and `/tmp/stage` is never mentioned. If the program runs from another staged tree, that other tree is installed and the run can report success. With the check in place, the same command line prints `WrenfieldInstall: Unexpected argument '/tmp/stage'.` on stderr and returns 1 before `RunInstallation` is called.

The empty value matters because the program is meant to be called from scripts. `WrenfieldInstall --prefix "$DEST"` with `DEST` unset gives `parser.value(prefixOption)` as an empty string. `TInstallOptions` defines an empty `TargetRoot` as the default root, so today the files go to the user's data folder, or to `/opt/wrenfield` with `--all-users`. Under the new code the caller gets `WrenfieldInstall: --prefix needs a folder, but its value is empty.` and status 1. For `--source ""` the present conditional sees the option as set and hands an empty `SourceRoot` to the installer. What the installer makes of that still has to be checked, but it cannot be what the caller meant, so the same rule covers both options.

I considered treating an empty value as if the option were absent, which for `--source` would mean testing the value instead of `isSet`. That would make the two options consistent, but in the wrong direction: a script that passes `--prefix` has a particular folder in mind, and falling back to the default hides its mistake. I also considered taking a lone positional argument as the staged tree. That invents new syntax, and it would have to guess whether the user meant the source or the target. Refusing is the smaller and safer behaviour.

The check belongs in main's file and not in `RunInstallation`. By the time the options struct is filled, an empty `TargetRoot` is a legitimate request for the default, and the difference between `--prefix ""` and no `--prefix` is lost. Only the parser still knows it. I put the check into a small function, `CommandLineErrors`, which takes the parser and the options that carry a folder and returns a list of messages. Returning a list lets one run name every mistake it finds, so a command line with both an empty prefix and a stray argument needs correcting only once.

A few edge cases follow from how the parser works. When an option is repeated, `value` gives the last occurrence, and that is also the value main uses, so `--prefix "" --prefix /srv/w` is still accepted. The `--help` option ends the program inside `process`, so it is unaffected by stray arguments. I put quotes around the stray argument in its message, because an empty positional argument would otherwise produce a message that seems to break off. Relative folders are passed on as they are now.

For the exit status I use 1. It is what main already returns for a failed installation, and a script that tests for success needs no new case. The messages use the `WrenfieldInstall:` prefix on stderr. The comments at the top of the file and above main should mention the refusal, and the comment on `TargetRoot` can now say that an empty value there means the option was not given.

A test should start the program with a stray argument, with `--prefix ""` and with `--source ""`, and check for status 1, the message on stderr and no installed files. It should also confirm that a run with non-empty `--source` and `--prefix` values still installs into the given folder, and that leaving out `--prefix` still selects the default root. Combining two mistakes in one call would pin down that both are reported.

@@ -3,6 +3,7 @@
 //   WrenfieldInstall [--all-users] [--source DIR] [--prefix DIR]
 //
 // Without --source the staged tree is the one this program runs from (the folder above its bin folder).
+// An empty DIR and arguments that belong to no option are refused, and nothing is installed then.
 
 #include "foundation/product/product_record.h"
 #include "foundation/text/text_scanning.h"
@@ -11,14 +12,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace wf;
 
-// Copies the parsed options into TInstallOptions, makes one RunInstallation call with them and
-// prints the report it returns. The exit status is 0 when the report's Ok is set and 1 otherwise,
-// so a calling script can test it.
+namespace {
+
+// The mistakes in a command line that the parser itself lets pass, one message each; empty when there
+// are none. The parser takes an empty text as an option's value (a script's unset variable gives one)
+// and only collects the arguments that belong to no option.
+QStringList CommandLineErrors(const QCommandLineParser& parser, const QList<QCommandLineOption>& folderOptions) {
+    QStringList errors;
+    for (const QCommandLineOption& option : folderOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            errors.append(QStringLiteral("--%1 needs a folder, but its value is empty.").arg(option.names().constFirst()));
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    return errors;
+}
+
+} // namespace
+
+// Refuses a command line with mistakes before anything is installed. Otherwise copies the parsed
+// options into TInstallOptions, makes one RunInstallation call with them and prints the report it
+// returns. The exit status is 0 when the report's Ok is set and 1 otherwise, also for a refused
+// command line, so a calling script can test it.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("WrenfieldInstall"));
@@ -42,6 +66,12 @@
     // process() ends the program itself on --help or an unknown option, so RunInstallation is
     // never reached with a command line the parser rejected.
     parser.process(application);
+    // This has to be settled here: in TInstallOptions an empty --prefix looks the same as none.
+    const QStringList commandLineErrors = CommandLineErrors(parser, {sourceOption, prefixOption});
+    if (!commandLineErrors.isEmpty()) {
+        for (const QString& error : commandLineErrors) std::fprintf(stderr, "WrenfieldInstall: %s\n", qPrintable(error));
+        return 1;
+    }
 
     TInstallOptions options;
     options.AllUsers = parser.isSet(allUsersOption);
@@ -50,7 +80,8 @@
     options.SourceRoot =
         parser.isSet(sourceOption) ? parser.value(sourceOption) : QDir::cleanPath(GetProgramFolder() + QStringLiteral(".."));
     // Without --prefix the value is an empty string, which TInstallOptions defines as the default
-    // root for the chosen AllUsers.
+    // root for the chosen AllUsers. An empty --prefix was refused above, so an empty value here
+    // means that the option was not given.
     options.TargetRoot = parser.value(prefixOption);
 
     const TInstallReport report = RunInstallation(options);
